The attitude limits of each aircraft category sit in a table whose order rests on a comment alone. Its rows are bare triples, two of them similar small per-tick rates. A swapped or missing row compiles and gives aircraft another category's limits, or none. The pitch and descent rules likewise carry their tuning numbers unnamed inside the expressions, and the flare stage limit repeats the size of its table by hand. Make the table say which category and limit each value belongs to, have a misplaced row stop the build, and name those tuning numbers. Every computed result must stay exactly as it is.

The table holds six rows of three doubles, and `gf_attitudeLimits` picks a row by casting the category to `std::size_t`. The only link between a row and its category is the comment that lists Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft. Nothing checks that the rows follow that order. The lookup itself is careful, because it throws for an index past the table, but it cannot tell a right row from a wrong one.

The cost of a slip is easy to show. Large has a maximum bank of 30 degrees and Heavy has 20. If someone swaps those two rows, the file still compiles, a Large aircraft is held to 20 degrees, and a Heavy one may bank to 30. Nothing throws, and the motion merely looks a little wrong. A row left out at the end is worse: `std::array` fills the sixth element with zeros, so a Rotorcraft could neither pitch nor bank.

The columns have a similar weakness. In the Light row the first value is 0.01 degrees per tick and the third is 0.035, and both are small rates in the same unit. A reader has to open the declaration of `AttitudeLimits` to learn that the first is the pitch change and the last is the bank change. Designated initialisers put the field names beside the values, and they suit the code base, which already uses C++20 features such as `std::numbers`.

For the order, I let each row carry its `AircraftCategory` next to its limits, and a small constexpr function compares that category with the row's index. A `static_assert` on the function turns a misplaced row into a build failure. With Large and Heavy swapped, the row at index 2 names Heavy, whose value is 3, so the check fails. A missing last row is caught too, because its zero-filled category equals Light, which is not 5.

I considered a switch over the category instead. It would make the order irrelevant, but each case would need its own object to return a reference to, and the values would no longer stand in one block where categories can be compared. I also considered searching the rows for the matching category at run time. That replaces one indexed read with a loop and gains nothing once the order is proven at compile time. Keeping the index and proving it is the smallest step from the present design.

The function still returns a reference to an `AttitudeLimits` with static storage, now the `limits` member of the row. Callers such as the bank limit in the live lifecycle and the pitch rate in the air motion read a member of that reference, so they compile and get what they get today. The cast and the range test stay, so a negative or too large category value still ends in `std::out_of_range` with the same text. The check has one limit: it compares the rows that exist, so a seventh enumerator without a row would still be met by the exception at run time, not by the build.

The pitch rule is the next place where numbers hide. Two expressions hold 2400, -3000, 0.5, 3, 600 and 2.2. The two speeds are limits, the half applies only to descents, and the rest describe a line through the level pitch. I give each of them a name with its unit, so that someone tuning the climb attitude can see which number is a bound and which is a slope. The slope stays split into 2.2 degrees and 600 ft/min, because that is how the rule is stated.

Here I must be careful with floating point. Folding 2.2 / 600 into a single constant would look tidier, but it could round differently in the last bit. I therefore keep the order of operations: divide by 600, multiply by 2.2, add 3, negate, and convert to radians. For -4000 ft/min, the present lines hold the value to -3000, halve it to -1500, get -5.5 degrees from the slope, and return 2.5 degrees nose down. The new lines perform the same steps on the same doubles and return the same 2.5 degrees.

The descent rule gets the same treatment. It has a height of 100 ft at or below which the rate is -600, a cap of -601 above that height, a reference pressure of 1013.25 hPa, and a correction of 6 ft/min per hPa. The values -600 and -601 look like a typing mistake when they stand a few lines apart without names. As named constants they read as two separate decisions: the fixed rate near the ground, and the slowest descent allowed above it.

As an example, take vertical speeds of -800 and -700 at 2000 ft with a QNH of 1023.25. The mean is -750, the correction subtracts 60, and both the present and the new lines give -810. With -100 and 50 at 1013.25 the mean is -25, so the cap applies and the result is exactly -601. The comparison with the height stays inclusive, so a height of exactly 100 ft still gives -600.

The flare margins are a plain array of four values, and `gf_flareStageHeightFt` repeats the 4 as the upper bound of its clamp. If a margin were taken out and only the array adjusted, stage 4 would index past its end. I make the margins a `std::array` and clamp to its `size()`, so the bound follows the data. For today's four margins the outcome is the same: stage 0 uses 30 ft, stage 4 uses 3 ft, and stage 7 also uses 3 ft.

I leave the existing constants for gravity, knots and bank alone, since they already have names and explanations. The file's opening comment describes the table as six rows indexed by the enum value, so I extend it to say that rows name their category and that the build checks them. I also include `<cstddef>` directly, because the new check relies on `std::size_t` and should not depend on another header bringing it in.

No caller should notice any of this, so a test should pin down the values. A useful one reads all six categories and compares each of the three limits with its figure in degrees, and also confirms that a category value of 6 throws. For the rules, the pitch at 2400 and -3000 ft/min and just beyond each, the descent at 100 ft and slightly above, and the flare height for stages 0, 1, 4 and 5 cover the bounds. The order of the rows needs no runtime test, because the file does not compile when it is wrong.

@@ -1,6 +1,7 @@
 /*
  * Implements the attitude rules declared in attitude.h. Per-category limits come from a six-row
- * table indexed by the category's enum value. The turn and bank conversions use standard gravity
+ * table indexed by the category's enum value; each row names its category, and the build fails when
+ * a row is out of place. The turn and bank conversions use standard gravity
  * and knots in metres per second, and divide by 100 ticks per second so that each rate applies to
  * one 10 ms tick. The heading chase uses gf_normalisePlusMinusPi to find the shorter side and
  * gf_normaliseTwoPi to keep the result in [0, 2 pi).
@@ -12,21 +13,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace hlw {
 
 namespace {
 
-// Indexed by the category value: Light, Buzjets, Large, Heavy, HighPerf, Rotorcraft.
-const std::array<AttitudeLimits, 6> attitudeTable{{
-    {0.01 * radPerDeg, 40.0 * radPerDeg, 0.035 * radPerDeg},
-    {0.0085 * radPerDeg, 35.0 * radPerDeg, 0.0275 * radPerDeg},
-    {0.0075 * radPerDeg, 30.0 * radPerDeg, 0.02 * radPerDeg},
-    {0.005 * radPerDeg, 20.0 * radPerDeg, 0.015 * radPerDeg},
-    {0.03 * radPerDeg, 90.0 * radPerDeg, 0.1 * radPerDeg},
-    {0.03 * radPerDeg, 75.0 * radPerDeg, 0.06 * radPerDeg},
+struct CategoryLimits {
+    AircraftCategory category;
+    AttitudeLimits limits;
+};
+
+// Indexed by the category value; rowsMatchCategories holds each row to its place.
+constexpr std::array<CategoryLimits, 6> attitudeTable{{
+    {AircraftCategory::Light,
+     {.maxPitchChangeRad = 0.01 * radPerDeg, .maxBankRad = 40.0 * radPerDeg, .maxBankChangeRad = 0.035 * radPerDeg}},
+    {AircraftCategory::Buzjets,
+     {.maxPitchChangeRad = 0.0085 * radPerDeg, .maxBankRad = 35.0 * radPerDeg, .maxBankChangeRad = 0.0275 * radPerDeg}},
+    {AircraftCategory::Large,
+     {.maxPitchChangeRad = 0.0075 * radPerDeg, .maxBankRad = 30.0 * radPerDeg, .maxBankChangeRad = 0.02 * radPerDeg}},
+    {AircraftCategory::Heavy,
+     {.maxPitchChangeRad = 0.005 * radPerDeg, .maxBankRad = 20.0 * radPerDeg, .maxBankChangeRad = 0.015 * radPerDeg}},
+    {AircraftCategory::HighPerf,
+     {.maxPitchChangeRad = 0.03 * radPerDeg, .maxBankRad = 90.0 * radPerDeg, .maxBankChangeRad = 0.1 * radPerDeg}},
+    {AircraftCategory::Rotorcraft,
+     {.maxPitchChangeRad = 0.03 * radPerDeg, .maxBankRad = 75.0 * radPerDeg, .maxBankChangeRad = 0.06 * radPerDeg}},
 }};
+
+// A row left out is zero-filled and so names Light, which fails the check as well.
+constexpr bool rowsMatchCategories() noexcept
+{
+    for (std::size_t i = 0; i < attitudeTable.size(); ++i) {
+        if (static_cast<std::size_t>(attitudeTable[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchCategories(), "attitudeTable: a row is not at the index of its category");
 
 constexpr double chaseDeadBandRad = 0.5 * radPerDeg;
 constexpr double gravityMs2 = 9.80665;
@@ -39,7 +64,24 @@
 // is taken at 80 deg at most to keep it finite.
 constexpr double steepestChordBankRad = 80.0 * radPerDeg;
 
-constexpr double flareMarginsFt[4] = {30.0, 20.0, 10.0, 3.0};
+// The pitch rule: nose up by the level pitch, and by the slope's degrees more for each pitchSlopeFpm of
+// climb. A descent counts only by its share.
+constexpr double levelPitchDeg = 3.0;
+constexpr double pitchSlopeDeg = 2.2;
+constexpr double pitchSlopeFpm = 600.0;
+constexpr double steepestClimbFpm = 2400.0;
+constexpr double steepestDescentFpm = -3000.0;
+constexpr double descentPitchShare = 0.5;
+
+// The descent rule: a fixed rate up to nearGroundFt, and at least the slowest descent above it.
+constexpr double nearGroundFt = 100.0;
+constexpr double nearGroundDescentFpm = -600.0;
+constexpr double slowestDescentFpm = -601.0;
+constexpr double standardQnhHpa = 1013.25;
+constexpr double descentFpmPerHpa = 6.0;
+
+// One margin per flare stage, stage 1 first.
+constexpr std::array<double, 4> flareMarginsFt{30.0, 20.0, 10.0, 3.0};
 
 } // namespace
 
@@ -50,16 +92,16 @@
     if (index >= attitudeTable.size()) {
         throw std::out_of_range("gf_attitudeLimits: unknown aircraft category");
     }
-    return attitudeTable[index];
+    return attitudeTable[index].limits;
 }
 
 double gf_pitchForVerticalSpeed(double verticalSpeedFpm) noexcept
 {
     // Worked values: +1200 fpm gives -(3 + 4.4) = -7.4 deg; -1200 fpm halves to -600 and gives
     // -0.8 deg; -4000 fpm is held to -3000, halves to -1500 and gives +2.5 deg, nose down.
-    const double v = verticalSpeedFpm >= 0.0 ? std::min(verticalSpeedFpm, 2400.0)
-                                             : std::max(verticalSpeedFpm, -3000.0) * 0.5;
-    return -(3.0 + v / 600.0 * 2.2) * radPerDeg;
+    const double v = verticalSpeedFpm >= 0.0 ? std::min(verticalSpeedFpm, steepestClimbFpm)
+                                             : std::max(verticalSpeedFpm, steepestDescentFpm) * descentPitchShare;
+    return -(levelPitchDeg + v / pitchSlopeFpm * pitchSlopeDeg) * radPerDeg;
 }
 
 void gf_setBankRate(LiveAircraft& aircraft, double targetBankRad, double ticks)
@@ -104,18 +146,19 @@
 double gf_descentRate(double frontVerticalSpeedFpm, double nextVerticalSpeedFpm, double heightAboveGroundFt,
                       double qnhHpa) noexcept
 {
-    if (heightAboveGroundFt <= 100.0) {
-        return -600.0;
+    if (heightAboveGroundFt <= nearGroundFt) {
+        return nearGroundDescentFpm;
     }
     // Example: -1500 and -1300 average to -1400; a QNH of 1023.25 subtracts 60, giving -1460. A
     // mean of -500 is capped to -601.
-    return std::min(-601.0, (frontVerticalSpeedFpm + nextVerticalSpeedFpm) / 2.0 - (qnhHpa - 1013.25) * 6.0);
+    return std::min(slowestDescentFpm, (frontVerticalSpeedFpm + nextVerticalSpeedFpm) / 2.0 -
+                                           (qnhHpa - standardQnhHpa) * descentFpmPerHpa);
 }
 
 double gf_flareStageHeightFt(uint32_t stage, double staticCgHeightFt) noexcept
 {
-    // Stage 0 acts as stage 1, and any stage above 4 acts as stage 4.
-    const std::size_t index = std::clamp<std::size_t>(stage, 1, 4) - 1;
+    // Stage 0 acts as stage 1, and any stage above the last acts as the last.
+    const std::size_t index = std::clamp<std::size_t>(stage, 1, flareMarginsFt.size()) - 1;
     return staticCgHeightFt + flareMarginsFt[index];
 }
 
